A row with a long detail text lets its count bubble grow as wide as the text. The bubble then slides over the title and past the left edge of the row, and the title's width turns negative. In a row of ordinary width, the bubble should take the space that the title leaves, or half the row if that is more. A text too long for that should be drawn slightly smaller first and then truncated. Rows where title and count already fit must look as they do now, and new data on an existing row must be fitted again.

The row's layoutSubviews fits the bubble without considering anything else in the row. It calls sizeToFit on the bubble, puts the bubble 15 points from the right edge of the content view, and then derives the title's width as the bubble's left edge minus 10. The bubble's own sizeToFit takes the label's full width and adds 15. Neither step has an upper bound, so the width of the detail text decides the geometry of the whole row.

Two inputs show the problem. In a 320 point row, a 20 point label gives a 35 point bubble at x 270, and the title gets 260 points. A 400 point label gives a 415 point bubble at 320 - 415 - 15 = -110, and the title's width becomes -120. The rectangle functions read a negative width as extending the other way, so that title frame covers an area to the left of its origin, and the row shows little that is useful.

Such a text is legitimate input. setData takes whatever detailText holds and only reads its leading integer to decide visibility, so "12 new" shows the bubble, and so does a much longer sentence that starts with a number. The fix therefore belongs in how the row is laid out. Rejecting or rewriting the text in setData would change what the label's text returns to callers.

For the limit, I want the title to keep its natural width whenever that is possible. The bubble may use what remains after the title's end, the 10 point gap and the 15 point right margin. A very long title would leave the count nothing, so the bubble can always have half the row. The larger of these two values is the limit, rounded down to whole points.

A fixed maximum in points would be simpler, but it would truncate a long count beside a short title even when both fit. Using half the row alone has the same flaw. With the combined rule, a bubble that fits today beside the title, or within half the row, keeps exactly its present width, and only rows that really run short of space change.

The bubble has to know the limit twice: when it is fitted, and again in its own layout pass, because layoutSubviews calls sizeToFit on the label once more and would restore the full width. The label already carries a suitable property, preferredMaxLayoutWidth. It defaults to 0 and concerns the wrapping of multi-line text, so it is free to use on this one-line label. I let both methods of the bubble honour it through one small helper, which needs no new member in the class.

The alternative is to let the bubble clamp its label to its own bounds. That would change a case the code describes on purpose: after setText the bubble keeps its width until it is fitted, and a longer label is merely centred again. Clamping to the bounds would truncate such a text. With an explicit limit, a bubble used directly behaves as before unless someone sets the limit on its label.

With the new rule, take the 320 point row again and a title that starts at 15 and is 100 points wide, so it ends at 115. The space left is 320 - 15 - 10 - 115 = 180, which beats the half of 160. The 400 point text is limited to 165 points, the bubble is 180 wide at x 125, and the title's width is 115, which is more than the 100 it needs. If the title is 300 points wide instead, half the row applies: the bubble is 160 wide at x 145, and the title gets 135.

This rule requires the title to be measured before the bubble is fitted, so the order inside the row's layoutSubviews changes. I still call countLabel before titleLabel, because the getters create the views and add them to the content view, and a cell that is laid out before it has data should keep its present subview order. The title's final width still comes last, since it depends on the bubble's left edge.

There is a trap in repeated layouts. Fitting the bubble resizes its label to the full text first, while the bubble itself may end up with the size it already had. In that case a size change probably does not trigger a layout pass, and the label would stay wider than the bubble. sizeToFit therefore has to ask for layout itself, so that the label is narrowed and centred again after every fit.

Before truncating, I let the row's count label scale its font down to 0.8 at the least. A 200 point text in 165 points needs a factor of 0.825, so it can still be shown whole. The 400 point text cannot, and the label's default tail truncation then cuts it at the end, which keeps the leading number in sight. As the label is given its natural width whenever no limit applies, ordinary counts keep their font size.

setData must also mark the cell for layout. The limit depends on the title and the count together, and today setData itself requests a layout only for the bubble, through setText. A row that receives new data while it is on screen could otherwise keep a limit computed for the previous title and truncate a count that now fits. Asking for layout once at the end covers both labels and costs little.

Very narrow rows need a defined answer. When the width left for the text is zero or less, the helper returns 0, which means no limit. A cell that is laid out before it has a width thus fits its bubble as it does now, and the next layout computes a proper limit. I leave the title's width formula alone: it ignores the title's own x, so a long title on the pad reaches 5 points under the bubble's left edge. That is a separate matter, and changing it would move the title's width in every row.

Tests should pin the bubble's frame and the title's width for a short count, for a long count beside a short title, and for a long count beside a long title. They should also lay the same row out twice and check that the label stays inside the bubble, and call setData with shorter text to see the bubble shrink after layout. For the bubble alone, one check without a limit and one with preferredMaxLayoutWidth set are enough. Exact text widths depend on the fonts, so these checks should compare against the label's measured size.

@@ -1,7 +1,8 @@
 /*
- * Shows a row's title with its count in a bubble that grows with the text. setData fills both
- * labels and decides whether the bubble is visible; layoutSubviews then fits the bubble, moves it
- * to the right edge and places the title. The bubble sizes itself from its label and recentres
+ * Shows a row's title with its count in a bubble that grows with the text, as far as the title
+ * leaves room or up to half the row. setData fills both labels and decides whether the bubble is
+ * visible; layoutSubviews then measures the title, fits the bubble, moves it to the right edge
+ * and places the title. The bubble sizes itself from its label and recentres
  * that label in its own layout pass. Title and bubble are created by their getters, so whichever
  * of setData and layoutSubviews comes first makes them.
  */
@@ -13,7 +14,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the bubble adds to the width of its text.
+constexpr CGFloat kBubblePadding = 15;
+// Between the bubble and the right edge of the row.
+constexpr CGFloat kBubbleRightMargin = 15;
+// Between the title and the bubble.
+constexpr CGFloat kTitleGap = 10;
+// The part of the row the bubble may take however long the title is.
+constexpr CGFloat kBubbleShare = 0.5;
+// How far the count's font shrinks before its text is truncated.
+constexpr CGFloat kMinimumCountScale = 0.8;
+
+// Fits the label to its text and answers the size it should have in the bubble: the fitted one, no
+// wider than the label's preferredMaxLayoutWidth when that is set.
+CGSize fittedLabelSize(UILabel &label) {
+  label.sizeToFit();
+  CGSize size = label.bounds().size;
+  const CGFloat limit = label.preferredMaxLayoutWidth();
+  if (limit > 0) size.width = std::min(size.width, limit);
+  return size;
+}
+
+// The widest the count's text may be in a row whose fitted title ends at titleEnd. In a 320 wide
+// row a title ending at 115 leaves a bubble of 180, hence a text of 165; a title ending at 315
+// leaves nothing, so the bubble gets half the row and the text 145. Zero, which means no limit,
+// when the row is too narrow to be shared.
+CGFloat countWidthLimit(CGFloat rowWidth, CGFloat titleEnd) {
+  const CGFloat left = rowWidth - kBubbleRightMargin - kTitleGap - titleEnd;
+  const CGFloat bubble = std::floor(std::max(left, rowWidth * kBubbleShare));
+  return std::max<CGFloat>(bubble - kBubblePadding, 0);
+}
+
+} // namespace
 
 EDCellSimpleBubbleCount::EDCellSimpleBubbleCount(const CGRect &frame)
     : UIView(frame), m_backgroundView(std::make_shared<UIImageView>()),
@@ -53,22 +90,24 @@
 }
 
 // A 20 by 18 label gives a 35 by 18 bubble. The origin falls back to zero, so a caller has to
-// position the bubble after fitting it.
+// position the bubble after fitting it. A preferredMaxLayoutWidth on the label limits the text's
+// part of the width.
 void EDCellSimpleBubbleCount::sizeToFit() {
   UIView::sizeToFit();
-  m_labelView->sizeToFit();
-  const CGSize label = m_labelView->bounds().size;
-  const CGRect frame = CGRectMake(0, 0, label.width + 15, label.height);
+  const CGSize label = fittedLabelSize(*m_labelView);
+  const CGRect frame = CGRectMake(0, 0, label.width + kBubblePadding, label.height);
   m_backgroundView->setFrame(frame);
   setFrame(frame);
+  // Measuring has given the label its full width again. The layout pass narrows it, and has to run
+  // even when the bubble's own size is the same as before.
+  setNeedsLayout();
 }
 
 void EDCellSimpleBubbleCount::layoutSubviews() {
   attachSubviews();
   const CGRect b = bounds();
   m_backgroundView->setFrame(b);
-  m_labelView->sizeToFit();
-  const CGSize label = m_labelView->bounds().size;
+  const CGSize label = fittedLabelSize(*m_labelView);
   // Rounded to whole points: a 20 wide label in a 35 wide bubble goes to 17.5 - 10 = 7.5, hence 8.
   m_labelView->setFrame(CGRectMake(std::round(CGRectGetMidX(b) - label.width / 2),
                                    std::round(CGRectGetMidY(b) - label.height / 2), label.width, label.height));
@@ -95,6 +134,10 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setContentMode(UIViewContentModeLeft);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Only matters once the row limits the text's width: slightly too long a text is drawn smaller,
+    // a longer one is truncated at its end, so the number in front stays readable.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumCountScale);
     contentView()->addSubview(m_countLabel);
   }
   return m_countLabel;
@@ -123,6 +166,8 @@
   // large for a 64-bit integer convert to 0 and hide it as well.
   const QRegularExpressionMatch match = leading.match(count);
   countLabel()->setHidden(!match.hasMatch() || match.captured().trimmed().toLongLong() == 0);
+  // Title and count share the row's width, so a new text in either means dividing it again.
+  setNeedsLayout();
 }
 
 void EDCellSimpleBubble::layoutSubviews() {
@@ -131,19 +176,22 @@
   EDTableViewCell::layoutSubviews();
   const CGRect c = contentView()->bounds();
   const auto &bubble = countLabel();
+  const auto &title = titleLabel();
+  // The title is measured before the bubble is fitted: where its text ends decides how much of the
+  // row the count may take.
+  title->sizeToFit();
+  CGRect titleFrame = title->frame();
+  titleFrame.origin.x = QVDeviceIsPadIdiom() ? 15 : CGRectGetMaxX(imageView()->frame()) + 15;
+  titleFrame.origin.y = std::round((c.size.height - titleFrame.size.height) * 0.5);
+  bubble->labelView()->setPreferredMaxLayoutWidth(countWidthLimit(c.size.width, CGRectGetMaxX(titleFrame)));
   bubble->sizeToFit();
   CGRect bubbleFrame = bubble->frame();
   // Fitting has just reset the origin, so the position is set afterwards: a 35 wide bubble in a
   // 320 wide content view lands at 320 - 35 - 15 = 270.
-  bubbleFrame.origin = CGPointMake(c.size.width - bubbleFrame.size.width - 15,
+  bubbleFrame.origin = CGPointMake(c.size.width - bubbleFrame.size.width - kBubbleRightMargin,
                                    std::round((c.size.height - bubbleFrame.size.height) * 0.5));
   bubble->setFrame(bubbleFrame);
-  const auto &title = titleLabel();
-  title->sizeToFit();
-  CGRect titleFrame = title->frame();
-  titleFrame.origin.x = QVDeviceIsPadIdiom() ? 15 : CGRectGetMaxX(imageView()->frame()) + 15;
-  titleFrame.origin.y = std::round((c.size.height - titleFrame.size.height) * 0.5);
-  titleFrame.size.width = CGRectGetMinX(bubbleFrame) - 10;
+  titleFrame.size.width = CGRectGetMinX(bubbleFrame) - kTitleGap;
   title->setFrame(titleFrame);
   if (QVDeviceIsPadIdiom()) {
     CGRect separator = customSeparatorView()->frame();
